The test data builder for document items always uses category code 006. Let a test choose another code, with 006 as the default, and check that two items of a category not yet in the database end up sharing one new category with its proper icon.

documentItemsData() writes the categoryUuid "006" as a fixed part of each item's JSON. A test can choose document ids and file names but not the category, so this builder is no use for checking how the import files items under another code. The case that interests me is two items of one category in the same run, when that category does not exist beforehand. The first item has to create the category, and the second has to find it. DMCategory::categoryWithName() promises that one name gives one category, and the import probably relies on that promise for each item it files.

I give documentItemsData() a second parameter for the code, with "006" as its default, so a call that passes only the documents produces the same bytes as before. Putting the code into each document's pair would turn the pair into a triple and force existing calls to change, although this check needs only one code for the whole list. The code is joined into the JSON unescaped, just like the ids and file names, so the comment about quotes and backslashes has to cover it too.

For the documents D1 with scan.pdf and D2 with plan.pdf, the present builder gives both items "categoryUuid": "006". With "115" as the second argument, both items carry "categoryUuid": "115", which should lead to the category Crypto Wallets with icon_finance_wallet.png. Without that argument they still carry "006".

The test should count the categories named Crypto Wallets before and after the run and expect 0 and then 1. The first count matters because a category that already existed would hide whether the import creates one; the fixture provides standard labels and modes, so 0 is the expected start. The category count alone does not show where the entries went, so I also look for one entry line each for D1 and D2 with that category and icon. Searching the list with filter() keeps the check independent of the order in which the entries are returned. Finally, the run should report completed and leave nothing on disk.

@@ -50,16 +50,19 @@
 }
 
 using TestFiles::tree;
-// An export.data of one item per (document id, file name) pair, each with its attached file.
-QByteArray documentItemsData(const QList<QPair<QByteArray, QByteArray>>& documents) {
-    // The texts are joined into the JSON unescaped, so ids and file names must not hold quotes or
+// An export.data of one item per (document id, file name) pair, each with its attached file and
+// all with the same category code.
+QByteArray documentItemsData(const QList<QPair<QByteArray, QByteArray>>& documents,
+                             const QByteArray& categoryCode = "006") {
+    // The texts are joined into the JSON unescaped, so none of them may hold quotes or
     // backslashes. The id also serves as uuid and title. The matching archive member joins id and
     // name with two underscores: P and photo.bmp belong to files/P__photo.bmp.
     QByteArrayList items;
     for (const auto& [id, file] : documents)
         items << "{\"uuid\": \"" + id +
                      "\", \"createdAt\": 1, \"updatedAt\": 2, \"state\": \"active\", "
-                     "\"categoryUuid\": \"006\", \"overview\": {\"subtitle\": \"\", \"title\": \"" +
+                     "\"categoryUuid\": \"" +
+                     categoryCode + "\", \"overview\": {\"subtitle\": \"\", \"title\": \"" +
                      id + "\"}, \"details\": {\"documentAttributes\": {\"fileName\": \"" + file +
                      "\", \"documentId\": \"" + id + "\"}}}";
     return "{\"accounts\": [{\"attrs\": {}, \"vaults\": [{\"attrs\": {}, \"items\": [" + items.join(",") + "]}]}]}";
@@ -197,6 +200,25 @@
             column(QStringLiteral("SELECT hex(substr(data, 1, 3)) || ' ' || (length(data) <= 3000) "
                                   "FROM attachments WHERE name = 'photo.jpg';"));
         QCOMPARE(jpeg, QStringList{"FFD8FF 1"});
+        verifyNothingLeftOnDisk();
+    }
+
+    // Two items of a category that does not exist yet: the first creates it, the second joins it.
+    void itemsShareANewCategory() {
+        const QString categoryCount = QStringLiteral("SELECT count(*) FROM categories WHERE name = 'Crypto Wallets';");
+        QCOMPARE(column(categoryCount), QStringList{"0"});
+        const QByteArray data = documentItemsData({{"D1", "scan.pdf"}, {"D2", "plan.pdf"}}, "115");
+        RecordingDelegate delegate;
+        QVERIFY(import(operationFor(ZipFixture::archive(validMembers(onePuxAttributesV3, data)
+                                                        << Member{"files/D2__plan.pdf", scanBytes})),
+                       delegate));
+        QCOMPARE(delegate.events.last(), QStringLiteral("completed"));
+        QCOMPARE(column(categoryCount), QStringList{"1"});
+        const QStringList entries = importedEntries();
+        for (const QString& id : {QStringLiteral("D1"), QStringLiteral("D2")}) {
+            const QString line = QStringLiteral("entry '%1' in 'Crypto Wallets' (icon_finance_wallet.png)").arg(id);
+            QCOMPARE(entries.filter(line).size(), 1);
+        }
         verifyNothingLeftOnDisk();
     }
 
